ReleaseBlockFront assumes 4 KiB pages. On a system with larger pages, madvise can drop memory past the bytes the caller has finished with, so lines not yet read turn into empty ones. It can also refuse the call, and then nothing is given back. On a block mapped for huge pages, a release that ends inside a huge page makes the kernel split that page for little gain. The release should respect the real page size, stay within the bytes given while some are still unread, and give mapped blocks back in whole huge pages.

ReleaseBlockFront works with a constexpr kPage of 4 KiB. It aligns the start of the block up to that unit, counts the whole units before the end of the finished bytes, and passes the result to madvise with MADV_DONTNEED. This is right only where the system's pages are 4 KiB. Some ARM systems run Linux with pages of 16 or 64 KiB, and nothing in this function notices the difference.

With larger pages, two things go wrong. Linux requires the address given to madvise to lie on a page boundary and otherwise fails with EINVAL. The function ignores the return value, so the release silently does nothing. Worse, when the address does happen to be aligned, Linux rounds the length up to a whole page. The range can then reach past the finished bytes, and private anonymous memory dropped in this way reads as zeros afterwards.

This matters because rebuilding.cpp passes the data of the line list, with its capacity times sizeof(LineRef) as the size. A LineRef of all zero bits is a valid empty line, so a list that loses entries in this way does not crash. The rebuilt document would probably just contain empty lines where text belongs. That makes the rounding the part I care about most.

Take a mapped block of 8 MiB on a system with 64 KiB pages, with 102400 bytes finished. Today lead is 0 because the block begins at a huge page, pages is 25, and the length is exactly 102400. The kernel rounds that up to 131072, so 28672 bytes that are still needed, or 3584 LineRefs, are zeroed. With the new code, RoundDown(102400, kHugePage) is 0 and madvise is not called. The first release happens once 2 MiB are finished, and 2 MiB is a multiple of 4, 16 and 64 KiB alike.

For mapped blocks I use the huge page as the unit rather than the system's page, and this also helps with 4 KiB pages. If 3 MiB of an 8 MiB block are finished, the present code drops 768 small pages, the last 256 of which lie in the first half of the second huge page. The kernel has to split that mapping and probably holds on to the memory until the whole huge page is unused or memory runs short. The new code releases 2 MiB and leaves the second huge page whole until its end is reached. The cost is that, where huge pages are not granted, up to 2 MiB of finished bytes stay in memory a little longer, which I accept. When bytes reaches size, nothing in the block is needed any more, so the release covers MappedSize(size), including the rest of the last huge page. A 5 MiB block then gives back all 6 MiB of its mapping.

Blocks from the allocator begin anywhere, so they need the system's page size, which PageSize takes from sysconf. Suppose such a block of 2 MiB starts 16 bytes after a 64 KiB boundary and 1 MiB is finished. Today lead is 4080, the address is not on a 64 KiB boundary, and the call fails. With the real page size, lead is 65520, and 983040 bytes, which is 15 pages, are released. With 4 KiB pages, the same offset gives 255 pages both before and after the change, so allocator blocks there behave as they do now.

A simpler fix would put the sysconf value in place of kPage and leave the rest alone. That cures the rounding, but it keeps splitting huge pages in mapped blocks. If sysconf fails, PageSize returns kHugePage. The 16-page minimum is then 32 MiB, which no allocator block reaches, so nothing is released from one and no wrong range can be passed. The minimum also scales with the page, so with 64 KiB pages an allocator block below 1 MiB is left alone, where the present limit is 64 KiB.

The release now depends on whether a block was mapped, and so do AllocateBlock and FreeBlock. I put that decision into IsMapped so that the three functions cannot drift apart; the threshold itself stays at kMappedFrom. The comment in AllocateBlock also gains a mention that ReleaseBlockFront relies on the alignment, since anyone who dropped it would break the release without any visible error.

A test should fill a mapped block with a pattern, release fronts that end just before, at and just after a huge page boundary, and check that every byte from the given count onwards is unchanged. The same check belongs on an allocator block above the 16-page minimum, with counts on both sides of a page boundary. The contents of the released bytes should not be checked, because they count as lost. These tests pass with 4 KiB pages even under the present code, so they only reveal the rounding fault when run on a system with larger pages.

@@ -1,8 +1,11 @@
 // Blocks for the file's bytes and the line list. On Linux a large block is mapped on its own and
 // asked for huge pages: its first touch then costs one page fault per 2 MiB instead of one per
 // 4 KiB, which on a file of 100 MiB is most of the time the kernel spends on its memory.
+// Such a block is also released from its front in whole huge pages; a block from the allocator is
+// released in the system's own pages, whose size is asked for rather than assumed.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +21,33 @@
 // Smaller blocks come from the allocator, which reuses freed memory better than fresh mappings.
 constexpr std::size_t kMappedFrom = 2 * kHugePage;
 
+// Whether a block of this size is mapped on its own rather than taken from the allocator.
+bool IsMapped(std::size_t size) { return size >= kMappedFrom; }
+
 std::size_t MappedSize(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+std::size_t RoundDown(std::size_t size, std::size_t unit) { return size - size % unit; }
+
+// The system's page size: often 4 KiB, but 16 or 64 KiB on some ARM systems. Should the system not
+// tell, a huge page stands in for it: too large a unit only releases less, too small a one could
+// release bytes still in use, since madvise rounds a length up to whole pages.
+std::size_t PageSize() {
+    const auto size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
 
 }  // namespace
 
 void* AllocateBlock(std::size_t size) {
-    if (size < kMappedFrom) {
+    if (!IsMapped(size)) {
         return ::operator new(size);
     }
     const std::size_t mapped = MappedSize(size);
     if (mapped < size) {
         throw std::bad_alloc();
     }
-    // Mapped one huge page larger, then cut to a huge page's alignment at both ends.
+    // Mapped one huge page larger, then cut to a huge page's alignment at both ends;
+    // ReleaseBlockFront relies on that alignment.
     void* const raw = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -54,7 +71,7 @@
     if (block == nullptr) {
         return;
     }
-    if (size < kMappedFrom) {
+    if (!IsMapped(size)) {
         ::operator delete(block);
         return;
     }
@@ -62,19 +79,31 @@
 }
 
 void ReleaseBlockFront(void* block, std::size_t size, std::size_t bytes) noexcept {
-    // The whole pages inside the block, whether mapped on its own or from the allocator: the
-    // allocator keeps its own records outside the bytes it gave out.
-    constexpr std::size_t kPage = std::size_t{4} << 10U;
-    if (block == nullptr || size < 16 * kPage) {
+    if (block == nullptr) {
+        return;
+    }
+    if (IsMapped(size)) {
+        // The block begins at a huge page. While some bytes are still needed, only whole huge pages
+        // go: the system would have to split the one that the finished bytes end in. Once none are
+        // needed, the rest of the last huge page goes too.
+        const std::size_t done = bytes < size ? RoundDown(bytes, kHugePage) : MappedSize(size);
+        if (done > 0) {
+            ::madvise(block, done, MADV_DONTNEED);
+        }
+        return;
+    }
+    // The whole pages inside a block from the allocator, which keeps its own records outside the
+    // bytes it gave out.
+    const std::size_t page = PageSize();
+    if (size < 16 * page) {
         return;
     }
     char* const base = static_cast<char*>(block);
-    const std::size_t lead = (kPage - reinterpret_cast<std::uintptr_t>(base) % kPage) % kPage;
-    char* const end = base + std::min(bytes, size);
-    char* const first = base + lead;
-    const std::size_t pages = end > first ? (static_cast<std::size_t>(end - first) / kPage) : 0;
-    if (pages > 0) {
-        ::madvise(first, pages * kPage, MADV_DONTNEED);
+    const std::size_t lead = (page - reinterpret_cast<std::uintptr_t>(base) % page) % page;
+    const std::size_t finished = std::min(bytes, size);
+    const std::size_t whole = finished > lead ? RoundDown(finished - lead, page) : 0;
+    if (whole > 0) {
+        ::madvise(base + lead, whole, MADV_DONTNEED);
     }
 }
 
